The typed attribute readers (`VarToStrDef` through `VarToIntDef`, plus the two `OleVar*` forms) each write out for themselves when the caller's default applies. The only difference between the two families, how a present but empty value is treated, is explained at just one of them, and the cut to 32 bits is not mentioned at all. The per-language XML readers spell the missing-attribute case yet another way. I want each default rule, and the narrowing of integers, stated and explained once, so that a reader cannot drift from its family. Results, exceptions and signatures must stay as they are.

There are eight typed readers, and each one carries its own conditional. The six `Var*` readers test `v` alone, while `OleVarToStrDef` and `OleVarToIntDef` test `v && !v->empty()`. These are two distinct rules, but nothing in the code gives either of them a name. Someone who adds or changes a reader has to copy the right condition from a neighbour and notice that the neighbours do not all agree.

The explanation is as scattered as the condition. The comment about an empty value taking the default sits inside `OleVarToStrDef`, and `OleVarToIntDef` repeats the condition without a word. The narrowing has the same problem: `VarToByteDef` and `VarToWordDef` say that only the low bits are kept, whereas `VarToIntDef` and `OleVarToIntDef` cast a 64-bit result to `std::int32_t` silently. A text such as "4294967297" therefore comes out as 1, and only someone who reads the cast closely learns that.

`ReadLangAttribute` and `ReadLangChild` follow the `Var*` rule too, because an absent attribute gives an empty text and a present one is passed on as it is. They express it through `value_or("")` on the result of `xml::Attr`, so the same decision exists in a third spelling. `Passage.cpp` already reads a "value" attribute with `VarToStrDef(..., "")`, which is the form I want here as well.

My approach is to put the two rules into two small function templates in an unnamed namespace: `PresentOr` for the `Var*` family and `FilledOr` for the `OleVar*` family. Each takes the value, the default and a conversion, and each has a comment that states its rule. A reader then consists of a choice of rule and a choice of conversion, and both choices are readable in its single return statement.

One template with a flag for the empty case would be shorter, but a bare `true` or `false` at the call would hide exactly the difference that I want to make visible. Another possibility is to turn an empty value into an absent one first and then apply the `Var*` rule. That builds another optional string for every `OleVar*` call merely to express a condition, so two named templates seem the plainer choice.

The conversions are passed as plain functions. `VarTextToFloat` and `VarTextToBool` already have the right shape, since they take a text and return the typed value. For strings there is nothing to convert, so a tiny `TextAsIs` returns the text unchanged and lets `VarToStrDef` and `OleVarToStrDef` use the same templates as the others.

For integers I add `LowBitsOf`, which casts the result of `VarTextToInt` to the type asked for. The present masks with `0xFF` and `0xFFFF` are redundant beside that cast, because converting to an unsigned 8-bit or 16-bit type already reduces the value modulo 256 or 65536. The 32-bit readers use the same cast that they use today. The comment on `LowBitsOf` can then cover all three widths, including the one that nobody explains now.

Two inputs show that the narrowing is equivalent. For "300", `VarToByteDef` now computes `300 & 0xFF`, which is 44, and then casts 44 to a byte; the new form casts 300 directly and also gets 44. For "-1", the mask gives 255, and the direct cast gives 255 as well. In `VarToWordDef`, "65537" gives 1 both ways.

The empty value is where a mistake would hurt most, so I check it separately. With a default of 5, `OleVarToIntDef` on an empty text returns 5 today, and `FilledOr` returns 5 because its condition is the same one. `VarToStrDef` on an empty text with the default "x" returns the empty text today, and `PresentOr` hands that text to `TextAsIs`, so the answer is still empty. `VarToIntDef` still passes an empty text to `VarTextToInt`, which probably raises `EConvertError`, and that outcome does not move. An absent value never reaches a conversion under either rule, so it cannot raise an error.

Type deduction deserves some care. Both templates deduce their result type from the default, and every reader declares its default with the same type that it returns. `LowBitsOf` is always named with an explicit type that matches that default, so `VarToByteDef` works with `std::uint8_t` throughout and nothing is promoted and narrowed again on the way out. The templates live in an unnamed namespace, the public signatures keep their form, and callers such as `Route.cpp` and `uSetup.cpp` compile as before.

There is one small cost in the per-language readers. `value_or` on a temporary optional can move its string out, while `VarToStrDef` takes the optional by const reference and copies the text. These are attribute texts read while a file is loaded, so one extra copy each seems a fair price for having the rule in one place. In `ReadLangChild` I keep the test for a missing child, because dropping it would rest on how `xml::Attr` treats an empty node, and that is a separate question.

A test should pin the points where the two families differ and where they agree: an absent value gives the default in all eight readers, and an empty text gives the default only in the two `OleVar*` readers. It should also pin "300" as a byte giving 44, "65537" as a word giving 1, and "4294967297" giving 1 through both 32-bit readers. For the per-language readers, a missing attribute and a missing child should each store an empty text under the index that was asked for. All of these expectations hold for the present code too, which makes them a good guard for a rewrite that is meant to leave every result alone.

@@ -1,7 +1,8 @@
 /*
  * Holds one text per language in TLangStrings and converts XML attribute texts to typed values.
  * The Read* and AddValueChild routines fix the attribute and child names used for each language.
- * The Var* readers choose between the caller's default and a conversion that throws EConvertError.
+ * PresentOr and FilledOr hold the two rules by which the Var* and the OleVar* readers choose
+ * between the caller's default and a conversion that throws EConvertError.
  * VarTextToInt backs every integer reader, so all of them accept the same decimal and real forms.
  */
 #include "model/LangStrings.h"
@@ -12,6 +13,34 @@
 #include "model/ErrorText.h"
 #include "model/Xml.h"
 #include "model/Values.h"
+
+namespace {
+
+// The rule of the Var* readers: only an absent value takes the default. A value that is present
+// is converted even when it is empty.
+template <class T, class TConvert>
+T PresentOr(const TVar& v, const T& def, TConvert convert) {
+  return v ? convert(*v) : def;
+}
+
+// The rule of the OleVar* readers: a value that is present but empty also takes the default.
+template <class T, class TConvert>
+T FilledOr(const TVar& v, const T& def, TConvert convert) {
+  return v && !v->empty() ? convert(*v) : def;
+}
+
+// The conversion of the string readers, which hand the text on unchanged.
+std::string TextAsIs(const std::string& text) { return text; }
+
+// The conversion of the integer readers. Only the low bits that fit TInt are kept, without an
+// error: "300" gives 44 as std::uint8_t, "65537" gives 1 as std::uint16_t and "4294967297"
+// gives 1 as std::int32_t.
+template <class TInt>
+TInt LowBitsOf(const std::string& text) {
+  return static_cast<TInt>(VarTextToInt(text));
+}
+
+}  // namespace
 
 TLangStrings TLangStrings::CreateFrom(std::initializer_list<std::string> values) {
   TLangStrings r;
@@ -57,14 +86,14 @@
                        const TLangStore& store) {
   // Index 0 reads base itself, index 1 reads base + "2" and index 2 reads base + "3".
   std::string name = base + LangSuffix(index + 1);
-  store(index, xml::Attr(node, name.c_str()).value_or(""));
+  store(index, VarToStrDef(xml::Attr(node, name.c_str()), ""));
 }
 
 void ReadLangChild(int index, const pugi::xml_node& node, const TLangStore& store) {
   // Unlike attribute names, child names carry the index itself: index 0 reads "Lang0".
   std::string name = "Lang" + val::IntToStr(index);
   pugi::xml_node child = node.child(name.c_str());
-  store(index, child ? xml::Attr(child, "value").value_or("") : std::string());
+  store(index, child ? VarToStrDef(xml::Attr(child, "value"), "") : std::string());
 }
 
 void AddValueChild(pugi::xml_node parent, const std::string& name, const std::string& value) {
@@ -91,24 +120,23 @@
   throw EConvertError(errtext::NotAValueText(text, errtext::TValueType::Boolean));
 }
 
-std::string VarToStrDef(const TVar& v, const std::string& def) { return v ? *v : def; }
-double VarToFloatDef(const TVar& v, double def) { return v ? VarTextToFloat(*v) : def; }
-bool VarToBoolDef(const TVar& v, bool def) { return v ? VarTextToBool(*v) : def; }
+std::string VarToStrDef(const TVar& v, const std::string& def) {
+  return PresentOr(v, def, TextAsIs);
+}
+double VarToFloatDef(const TVar& v, double def) { return PresentOr(v, def, VarTextToFloat); }
+bool VarToBoolDef(const TVar& v, bool def) { return PresentOr(v, def, VarTextToBool); }
 std::uint8_t VarToByteDef(const TVar& v, std::uint8_t def) {
-  // Only the low 8 bits are kept, so "300" gives 44.
-  return v ? static_cast<std::uint8_t>(VarTextToInt(*v) & 0xFF) : def;
+  return PresentOr(v, def, LowBitsOf<std::uint8_t>);
 }
 std::uint16_t VarToWordDef(const TVar& v, std::uint16_t def) {
-  // Only the low 16 bits are kept, so "65537" gives 1.
-  return v ? static_cast<std::uint16_t>(VarTextToInt(*v) & 0xFFFF) : def;
+  return PresentOr(v, def, LowBitsOf<std::uint16_t>);
 }
 std::int32_t VarToIntDef(const TVar& v, std::int32_t def) {
-  return v ? static_cast<std::int32_t>(VarTextToInt(*v)) : def;
+  return PresentOr(v, def, LowBitsOf<std::int32_t>);
 }
 std::string OleVarToStrDef(const TVar& v, const std::string& def) {
-  // Unlike VarToStrDef, a value that is present but empty also takes the default.
-  return v && !v->empty() ? *v : def;
+  return FilledOr(v, def, TextAsIs);
 }
 std::int32_t OleVarToIntDef(const TVar& v, std::int32_t def) {
-  return v && !v->empty() ? static_cast<std::int32_t>(VarTextToInt(*v)) : def;
+  return FilledOr(v, def, LowBitsOf<std::int32_t>);
 }
